The CreatureAgent tests build every creature with the default sightRange and corpseTime and with no target. As a result, nothing checks that a creature ignores a player beyond its sight, goes after an explicit target instead of the player, or leaves its body for a corpse time other than the default. A regression in any of these would pass unnoticed. Please let a test choose such values for its creature before it enters the world, and cover these three behaviours. Existing tests should keep the creature they get today.

The Creature helper in CreatureStage takes a position and a health, and it fixes the remaining values itself, such as an attackRange of 2.5 and an attackInterval of 1. It then adopts the object into the world. A test that wants a different sightRange, corpseTime or target has no way to pass it in. From the component's declaration I know that these fields default to 80 units, 5 seconds and no target, so those are the only values the tests exercise.

A test could assign the field on the reference that Creature returns, but by then the object has already been adopted. The comment in the helper says that the object stays detached until its fields are set, so that the checks made on adoption see the test's values and not the defaults. Assigning a field afterwards would bypass those checks for exactly the values under test. The new values therefore have to be set while the object is still detached.

Adding one more defaulted parameter per field would also work, but a call that only wants a corpseTime would then have to spell out every parameter before it, and each further field would lengthen the signature again. I prefer a single optional function that receives the creature. It runs after the helper's own assignments, so it can also override attackDamage or attackRange if a later test needs that. The parameter defaults to an empty std::function and is called only when it holds something, so calls with a position, or a position and a health, build the same creature as before.

The first case covers target. The player stands at {5, 0, 0}, the creature at the origin, and a second object called Decoy, with its own Victim, at {-10, 0, 0}. The player is deliberately the nearer of the two and lies in the opposite direction, so a creature that ignored target would go the wrong way and hit the player first. The creature has to cover 7.5 units before the decoy is within 2.5, which takes about 2 seconds at speed 4, so a limit of 8 seconds is generous.

When that wait ends, the test checks that Target() returns the decoy, that the decoy has taken 7 points, and that the player's Victim has no hits. The last check matters most, because a creature that attacked both objects would satisfy the others. Decoy does not get the "Player" tag, so the lookup by tag cannot find it and the field is the only route to it.

The second case covers sightRange, set to 10. The default of 80 cannot be exceeded on this stage: the ground is 40 by 40, so its diagonal is about 57 units. With the creature at {-5, 0, 0} and the player at {15, 0, 0}, the distance is 20. Under the default range the creature would set off, and in 2 seconds it would be several units from its start. With a range of 10 it should stay where it is, so I check that it has moved less than 0.5 units, a tolerance that leaves room for settling on the mesh, and that the player has no hits.

Standing still could also mean that the creature is simply broken, so the same test then moves the player to {3, 0, 0}. That is 8 units away, inside the range, and the creature must reach the player and hit it within 6 seconds. The walk is 5.5 units, which takes well under 2 seconds plus starting and turning. I do not assert on Target() in the first half. It should probably be null for a player out of sight, but the declaration only promises that such a player is not followed, and movement and hits show that directly.

The third case covers corpseTime, set to 1. The existing death test finds the body gone 6 seconds after the death, which fits the default of 5 but would equally pass if the field were ignored and the delay were a constant. In the new case the body must still be there after 30 frames, half a second, and gone after 90 more, 2 seconds in total. A creature with the default 5 seconds would still be lying there at that point, so the second check fails if the field has no effect.

That case gives the creature 5 health and a single hit of 5, so the health ends at exactly 0. The death test above it only goes below zero, to -3, and the boundary costs nothing extra here. The beast reference is not used once the body may be gone; both later checks look the object up by name.

The frame counts keep clear of the exact moments at which things change, because whether the body goes on one frame or the next is not what these tests are about. The only new dependency is the standard functional header for std::function.

@@ -6,6 +6,8 @@
 #include "tests/engine/nav/NavStage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,7 +38,10 @@
 
     CreatureStage() { player.SetTag("Player"); }
 
-    creatures::CreatureAgent& Creature(Vector3 position, int health = 30) {
+    using Configure = std::function<void(creatures::CreatureAgent&)>;
+
+    // `configure`, when given, sets further fields and may replace the values chosen here.
+    creatures::CreatureAgent& Creature(Vector3 position, int health = 30, const Configure& configure = {}) {
         // Kept out of the world until its fields are set, so that the checks made on adoption see
         // the test's values and not the defaults.
         auto object = world.CreateDetached("Beast");
@@ -51,6 +56,8 @@
         creature.attackDamage = 7;
         creature.attackRange = 2.5f;
         creature.attackInterval = 1;
+        if (configure)
+            configure(creature);
         // The object is moved away here, so the component is fetched again through what Adopt
         // returns.
         return *world.Adopt(std::move(object), &level).GetComponent<creatures::CreatureAgent>();
@@ -70,6 +77,34 @@
     // The first hit and two more make three; one either way is allowed for timing.
     EXPECT_GE(s.victim.hits, 2);
     EXPECT_LE(s.victim.hits, 4);
+}
+
+TEST(CreatureAgentTest, ASetTargetIsAttackedInsteadOfANearerPlayer) {
+    CreatureStage s;
+    s.player.GetTransform().SetPosition({5, 0, 0});
+    // Not tagged "Player", so only the field can lead the creature to it.
+    engine::GameObject& decoy = s.world.CreateObject("Decoy");
+    Victim& decoyVictim = decoy.AddComponent<Victim>();
+    decoy.GetTransform().SetPosition({-10, 0, 0});
+    creatures::CreatureAgent& beast =
+        s.Creature({0, 0, 0}, 30, [&](auto& creature) { creature.target = &decoy; });
+    ASSERT_TRUE(s.RunUntil([&] { return decoyVictim.hits > 0; }, 8.0f));
+    EXPECT_EQ(beast.Target(), &decoy);
+    EXPECT_EQ(decoyVictim.taken, 7.0f);
+    EXPECT_EQ(s.victim.hits, 0);
+}
+
+TEST(CreatureAgentTest, APlayerBeyondSightRangeIsLeftAloneUntilItComesNearer) {
+    CreatureStage s;
+    s.player.GetTransform().SetPosition({15, 0, 0});
+    creatures::CreatureAgent& beast =
+        s.Creature({-5, 0, 0}, 30, [](auto& creature) { creature.sightRange = 10; });
+    s.Frames(120);
+    EXPECT_LT(Flat(beast.GetTransform().Position(), {-5, 0, 0}), 0.5f) << "20 units is out of sight";
+    EXPECT_EQ(s.victim.hits, 0);
+    // Now 8 units away, which is within sight.
+    s.player.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_TRUE(s.RunUntil([&] { return s.victim.hits > 0; }, 6.0f));
 }
 
 TEST(CreatureAgentTest, TheHitThatEmptiesItsHealthKillsItAndNothingLandsAfter) {
@@ -98,6 +133,22 @@
     EXPECT_EQ(s.world.Find("Beast"), nullptr) << "the body goes after corpseTime";
 }
 
+TEST(CreatureAgentTest, TheBodyStaysForTheCorpseTimeItWasGiven) {
+    CreatureStage s;
+    s.player.GetTransform().SetPosition({15, 0, 15});
+    creatures::CreatureAgent& beast =
+        s.Creature({0, 0, 0}, 5, [](auto& creature) { creature.corpseTime = 1; });
+    s.Frames(2);
+    // Exactly 0 health is already dead.
+    beast.TakeDamage(5);
+    EXPECT_TRUE(beast.isDead);
+    s.Frames(30);
+    EXPECT_NE(s.world.Find("Beast"), nullptr) << "half a second is within corpseTime";
+    // 2 s since the death: past this creature's corpseTime, well short of the default 5 s.
+    s.Frames(90);
+    EXPECT_EQ(s.world.Find("Beast"), nullptr);
+}
+
 TEST(CreatureAgentTest, NegativeHealthIsNamedAndAMissingPlayerIsWaitedFor) {
     CreatureStage s;
     s.player.SetActive(false);
